The vertical tick cases leave large, very small and entirely negative ranges without exact expected values, and the comment on the -3 to 17 range miscounts the ticks for step 2. Correct that count and pin exact ticks for these ranges, so a wrong step choice is caught.

The comment above onePointRange says that step 2 gives 11 ticks between -3 and 17. By the rule the same comment applies to step 5, the first multiple is ceil(-1.5) * 2 = -2 and the last is 16, which makes 10 values. The case itself allows 6 ticks, so both 10 and 11 are too many and step 5 is chosen either way. The wrong tally therefore goes unnoticed, yet these comments are the working from which the expected values are derived.

Correcting the number alone would leave it unchecked, so I also want a case on the same range that allows exactly 10 ticks. With room for 6, the expected ticks are 0, 5, 10, 15. With room for 10, they are -2, 0, 2 and so on up to 16. If step 2 really gave 11 values, it would not fit and the result would fall back to step 5, so this limit settles the count.

The other need is scale. VerticalTicks promises a step series tied to the decade of the span, and an instrument chart can plausibly show millivolts in the thousands as well as a pH trace zoomed in to thousandths. For -1700 to 1300, step 200 gives 15 values and step 500 gives the six from -1500 to 1000. For 7.0012 to 7.0144 with 7 ticks allowed, step 0.001 gives 13 values and step 0.002 gives the seven from 7.002 to 7.014. A range wholly below zero matters because rounding away from zero would pick a first tick outside it: -187.3 to -162.1 has to start at -185 with step 5.

I keep the ends of the three additional ranges away from multiples of the chosen step, so that these cases test the choice of step and the rounding direction rather than floating-point tolerance at the ends. Further rows in the existing table suit this better than a separate test that recomputes the steps, because such a test could repeat the mistake it is meant to catch. The expectations follow from the documented rule, so VerticalTicks itself should need no change.

@@ -31,9 +31,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Vertical,
     testing::Values(
-        // Span 20, e = 1: steps 0.1, 0.2, 0.5, 1, 2 give 201, 101, 41, 21, 11 ticks;
+        // Span 20, e = 1: steps 0.1, 0.2, 0.5, 1, 2 give 201, 101, 41, 21, 10 ticks;
         // step 5 starts at ceil(-0.6) * 5 = 0 and gives 0, 5, 10, 15.
         VerticalCase{"onePointRange", {0, 0, -3, 17}, 6, {0, 5, 10, 15}},
+        // The same range with room for exactly the 10 values of step 2, which starts at
+        // ceil(-1.5) * 2 = -2.
+        VerticalCase{"onePointRangeTenTicks", {0, 0, -3, 17}, 10,
+                     {-2, 0, 2, 4, 6, 8, 10, 12, 14, 16}},
         // Span 2.205, e = 0: step 0.2 gives 11, step 0.5 gives 6.0 ... 8.0.
         VerticalCase{"twoPoints", {0, 0, 5.9, 8.105}, 6, {6.0, 6.5, 7.0, 7.5, 8.0}},
         // Step 1 gives 11 values, one too many for 10: step 2.
@@ -43,6 +47,15 @@
         VerticalCase{"emptyChart", {0, 0, -0.5, 0.5}, 6, {-0.4, -0.2, 0, 0.2, 0.4}},
         // The concentration example in mg/l: step 0.2 from 2.0 gives 6 values.
         VerticalCase{"concentration", {0, 0, 1.95, 3.0525}, 6, {2.0, 2.2, 2.4, 2.6, 2.8, 3.0}},
+        // Span 3000, e = 3: step 200 gives 15 values, step 500 starts at ceil(-3.4) * 500.
+        VerticalCase{"thousands", {0, 0, -1700, 1300}, 6, {-1500, -1000, -500, 0, 500, 1000}},
+        // Span 0.0132, e = -2: step 0.001 gives 13 values, step 0.002 starts at
+        // ceil(3500.6) * 0.002 and gives 7.
+        VerticalCase{"thousandths", {0, 0, 7.0012, 7.0144}, 7,
+                     {7.002, 7.004, 7.006, 7.008, 7.010, 7.012, 7.014}},
+        // Both ends below zero, span 25.2, e = 1: step 2 gives 12 values, step 5 starts at
+        // ceil(-37.46) * 5 = -185.
+        VerticalCase{"belowZero", {0, 0, -187.3, -162.1}, 6, {-185, -180, -175, -170, -165}},
         // One tick allowed: step 10 still gives 0 and 10, step 20 gives 0 alone.
         VerticalCase{"single", {0, 0, -3, 17}, 1, {0}},
         // Ends that are multiples of the step are ticks (0.7 / 0.1 is not quite 7 in binary).
